`SelectItemsByPath` handles large trees badly. It searches for every path from the top, even when hundreds of paths lie in one folder that is already open. Afterwards the caret goes to item 0 if the found items all lie at row 10000 or later, and to a wrong row if a later path opened a folder above them. Further paths in a folder where one was already found should skip the full search when their rows are there. The caret and scrolling should follow the topmost row selected at the end; with single selection, that is the last path found. Results and reported failures stay the same.

`SelectItemsByPath` clears the selection, calls `FindItemByPath` for each path, selects what it finds and keeps the lowest row number in `smallest`. At the end that number decides where the caret goes and which row is made visible. I see two faults in how `smallest` is used and one avoidable cost in how the paths are looked up.

The first fault is the sentinel. `smallest` starts at 10000, and a value above 9999 is taken to mean that nothing was found. Take a single path found at row 12000: `std::min(10000, 12000)` leaves 10000, so the caret goes to item 0 and `MakeVisible` is never called. The item is selected and counted, the function returns 2, and yet the user is left looking at some other part of the tree. Row 9999 still works and row 10000 does not.

The second fault is that a row number goes stale. `FindItemByPath` opens the parent with `ToggleExpand`, and opening a folder that is read for the first time adds rows below it. Suppose the first path is found at row 30. The second path names a missing file in a folder at row 10, and opening that folder adds five rows. The selected item now stands at row 35, but `smallest` is still 30, so the caret lands on an unrelated row. If the second path had been found, its own row would normally be the lower one and would hide the error.

The cost comes from treating each path on its own. `FindItemByPath` calls itself for the part before the last separator, so every path starts again at the top, and each level that is not item 0 probably needs a walk over the row texts. For files that share one folder, everything above the last level is the same work repeated, and the last level reads the same rows again.

For the caret, I don't want to repair the sentinel alone. Replacing 10000 with a larger number would fix row 12000 and leave the stale row 30 as it is. The tree already knows which rows are selected, so after the loop I ask it through `GetSelectedItems` and take the lowest one. In the two examples that gives 12000 and 35. The loop already relies on the selection following its items while folders open, so this adds no new assumption about the control.

When no path is found I don't ask for the selection at all, so the list stays empty and the caret goes to item 0, as it does now. `GetSelectedItems` may also report a negative entry when single selection has nothing selected, and I treat that in the same way. With single selection, every `SelectItem` call replaces the one before, so the caret now goes to the last path found. Today it goes to the lowest row among the paths found, which may not be selected any more. Keeping the caret on the selected row is the better result.

For the lookup, I remember each folder in which a path has been found through the full search. A later path in such a folder can be answered from a map of row texts, because the folder is already open. The map is filled by one walk over the rows, using the same `UpperKey(TextOf(i, column))` text that the search compares, so `NormalizeKey` still has its effect. If a text occurs twice, the map keeps the lowest row.

The map is only valid while the rows stay put. Any call to `FindItemByPath` may open a folder, so I clear the map after each one and rebuild it only when it is needed again. I considered comparing `GetCount()` before and after the search, but a folder whose placeholder is replaced by exactly one child keeps the same count while its texts change. Clearing every time is simpler, and it costs at most one extra walk after a full search.

A path that the map lacks still goes to `FindItemByPath`. That function is virtual, so a subclass may do more in it than the base does, and a miss should not be turned into a failure without asking it. Missing files therefore cost about what they cost today. The gain is for the paths that are found, probably the usual case when a view selects a set of files again.

Two special cases need care. An empty path means item 0, so it must never be looked up in the map, where a row with an empty text could match it. A path that matches item 0 returns before its parent is looked at, so a result of 0 proves nothing about the folder. Only a result above 0 records the folder as open.

Both functions now have to agree on what the folder of a path is, so I put that split in a small helper, `FolderOf`. With the separator set to a backslash, "C:\a\b" gives "C:\a", and "C:" gives an empty text. A path whose only separator is its first character also gives an empty text. Today that case recurses with an empty path and gets 0, and the new `FindItemByPath` keeps `parent` at 0 without the call. I store the folder text exactly as it is written, so two spellings of one folder cost one extra search at worst.

`RestoreSelection` already builds the same kind of map by hand, with keys copied into `std::u16string`. I'd rather have one helper that gives each text its first row than two loops that could drift apart. `CString` has a `std::hash` specialization, so it can be the key directly and the conversions go away. The results of `RestoreSelection` do not change: the lowest row still wins, and a key whose item has gone is still skipped.

Take "C:\a\f1", "C:\a\f2" and "C:\a\f3", with "C:" in item 0 and all three files present. Today each path first resolves "C:\a" and then its own text. With the change, "C:\a\f1" goes through the full search and records "C:\a", "C:\a\f2" fills the map with one walk, and "C:\a\f3" is a single lookup. The return value is still 2, and `failures` still receives missing paths in the order given. The site view that passes its key column and a list for the paths not found needs no change.

A test should cover a found item beyond row 9999 and check that the caret is on it. Another should find one item, then pass a missing path that opens an unread folder above it, and check that the caret is still on the selected item. A third should mix found and missing paths from one folder with an empty path, and check the return value of 1, the order of the failures and the selected rows. With single selection, the caret should end on the last path found.

@@ -2,6 +2,7 @@
 // finding and selecting items by path.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "shell/controls/trees/tree_list_view.h"
 
@@ -14,6 +15,26 @@
   for (HWND h = ::GetParent(tree); h; h = ::GetParent(h))
     if (auto* view = dynamic_cast<CTreeListView*>(CWnd::FromHandlePermanent(h))) return view;
   return nullptr;
+}
+
+using RowMap = std::unordered_map<CString, int>;
+
+// One walk over the rows gives every text its first row, as a search from row 0 would. textOfRow
+// answers the text to keep for a row.
+template <typename TextOfRow>
+RowMap FirstRows(int count, TextOfRow textOfRow) {
+  RowMap rows;
+  rows.reserve(static_cast<size_t>(std::max(count, 0)));
+  // emplace leaves an existing entry alone, so a text that occurs twice keeps its lowest row.
+  for (int i = 0; i < count; ++i) rows.emplace(textOfRow(i), i);
+  return rows;
+}
+
+// The part of a path before its last separator. It is empty when there is no separator or nothing
+// in front of it; the parent is item 0 then.
+CString FolderOf(const CString& path, const CString& separator) {
+  const int cut = separator.IsEmpty() ? -1 : path.ReverseFind(separator[0]);
+  return cut < 0 ? CString() : path.Left(cut);
 }
 
 }  // namespace
@@ -112,17 +133,13 @@
   // Starts at the first visible row and drops to the topmost row selected again: with 12 visible
   // first and rows 5 and 20 restored, row 5 is scrolled into view.
   int remembered = static_cast<int>(tree_->SendMessage(kTreeKitGetFirstVisible));
-  // One walk gives every key its first item, as a search from item 0 would.
-  std::unordered_map<std::u16string, int> firstWithKey;
-  firstWithKey.reserve(static_cast<size_t>(tree_->GetCount()));
-  for (int i = 0; i < tree_->GetCount(); ++i) {
+  const RowMap firstWithKey = FirstRows(tree_->GetCount(), [this](int i) {
     CString key;
     GetItemKey(i, key);
-    // emplace leaves an existing entry alone, so a key that occurs twice keeps its lowest row.
-    firstWithKey.emplace(std::u16string(key.GetString()), i);
-  }
+    return key;
+  });
   for (const CString& key : savedSelectionKeys_) {
-    const auto found = firstWithKey.find(std::u16string(key.GetString()));
+    const auto found = firstWithKey.find(key);
     // A key whose item has gone is skipped.
     if (found == firstWithKey.end()) continue;
     tree_->SelectItem(found->second, TRUE);
@@ -199,9 +216,9 @@
   const CString wanted = UpperKey(path);
   if (UpperKey(TextOf(0, column)) == wanted) return 0;
   int parent = 0;
-  const int cut = pathSeparator.IsEmpty() ? -1 : path.ReverseFind(pathSeparator[0]);
-  if (cut >= 0) {
-    parent = FindItemByPath(path.Left(cut), column, keepRedrawOff);
+  const CString folder = FolderOf(path, pathSeparator);
+  if (!folder.IsEmpty()) {
+    parent = FindItemByPath(folder, column, keepRedrawOff);
     if (parent == -1) return -1;
   }
   if (!tree_->IsExpanded(parent)) ToggleExpand(parent, 0, keepRedrawOff);
@@ -213,26 +230,50 @@
 
 // Replaces the selection and returns 2 when all paths were found, 1 for some and 0 for none, which
 // includes an empty list. Paths not found are added to failures, which may be null and is not
-// cleared first.
+// cleared first. The caret goes to the topmost selected row, or to item 0 when nothing was found.
 int CTreeListView::SelectItemsByPath(const std::vector<CString>& paths, std::vector<CString>* failures, int column) {
   SelectItem(-1, FALSE);
-  int smallest = 10000;
+  // Folders in which a path was found already. They are open, so their other items are among the
+  // rows and can be looked up in one map instead of being searched from the top again.
+  std::unordered_set<CString> openFolders;
+  RowMap rows;  // empty while it has to be filled anew
+  const auto findRow = [&](const CString& path) {
+    const CString folder = FolderOf(path, pathSeparator);
+    // An empty path means item 0, even if some row has an empty text.
+    if (!path.IsEmpty() && openFolders.contains(folder)) {
+      if (rows.empty())
+        rows = FirstRows(tree_->GetCount(), [&](int i) { return UpperKey(TextOf(i, column)); });
+      const auto row = rows.find(UpperKey(path));
+      if (row != rows.end()) return row->second;
+    }
+    const int item = FindItemByPath(path, column, 0);
+    // The search may have opened folders, and that moves rows.
+    rows.clear();
+    // A match with item 0 is found without opening the folder above it.
+    if (item > 0) openFolders.insert(folder);
+    return item;
+  };
   size_t found = 0;
   for (const CString& path : paths) {
-    const int item = FindItemByPath(path, column, 0);
+    const int item = findRow(path);
     if (item < 0) {
       if (failures) failures->push_back(path);
       continue;
     }
     ++found;
     SelectItem(item, TRUE);
-    smallest = std::min(smallest, item);
-  }
-  if (smallest > 9999) {
+  }
+  // A folder opened for a later path moves the rows below it, so row numbers from the loop may be
+  // out of date. The tree is asked for the selected rows as they are now.
+  std::vector<int> selected;
+  if (found > 0) GetSelectedItems(selected);
+  const auto topmost = std::min_element(selected.begin(), selected.end());
+  // With single selection the one entry may be negative.
+  if (topmost == selected.end() || *topmost < 0) {
     tree_->SetCaretIndex(0);
   } else {
-    tree_->MakeVisible(smallest);
-    tree_->SetCaretIndex(smallest);
+    tree_->MakeVisible(*topmost);
+    tree_->SetCaretIndex(*topmost);
   }
   return found == 0 ? 0 : found == paths.size() ? 2 : 1;
 }
